The encoder worker tests check an ended piece's number and failure, but not which document it belongs to or which audio path it names. If pieces of two documents were mixed up, the tests would still pass. Cover two documents whose pieces share numbers and are encoded by two workers at once. Also check the document of both pieces in the crash test.

An `EncodedPiece` carries four things: `document`, `number`, `audioPath` and `failure`. After the kill, the crash test reads `number` and `failure` from both ended pieces, and it walks `next.aac` by a name that it builds itself. It therefore never looks at `document`. If `Collect` left that field at its default of 0, or gave the value of another piece, these expectations would still hold. A caller that handles several documents probably relies on the pair of document and number to put each piece in its place, because a number alone is ambiguous once two documents are in the same batch.

In the crash test the gap is closed by expecting `document` to be 1 for both pieces. That matters most for the killed one, since its failure has to be blamed on the right document. That test has a single worker and its two pieces have different numbers, so it cannot show a mix-up between documents. For that I want a separate test with two jobs and four pieces, in which documents 1 and 2 both have pieces 1 and 2.

With two workers the order in which pieces end is not fixed, so comparing `ended[k]` with the k-th piece added would be fragile. Using one job would make the order predictable, but it would also remove the situation in which two busy workers could have their pieces confused. I instead look up each added piece among the ended ones by document and number, and count the matches. A count of exactly 1 catches both a lost piece and one reported twice, and the check on the size of `ended` rules out extras.

Matching labels are not enough, because the labels could be right while the audio at the path belongs to another piece. Each piece therefore has its own length: 2.5, 0.5, 1 and 3 seconds. `WalkAdtsFrames` must find at least that many seconds, and less than that plus `kAacSlackSecondsPerPiece`, which is 2048 / 22050 or about 0.093 seconds. The closest two lengths are 0.5 seconds apart, so no piece's audio can pass for another's.

Suppose document 2's piece 1 came back labelled as document 1. The new test would then count two matches for document 1, piece 1 and none for document 2, piece 1, so both counts would fail. If the labels were right but the audio of document 1's piece 1 were written to `2-1.aac`, the walk would give at least 2.5 seconds where less than about 1.093 is allowed. In the crash test, a killed piece that came back with document 0, number 1 and the expected failure text passes the present expectations, whereas the new one rejects it. I leave the failed piece's `audioPath` unchecked, because there is no finished audio for it to name.

@@ -137,6 +137,45 @@
             EXPECT_TRUE(ours[k] == expected)
                 << ours[k].size() << " bytes against " << expected.size();
         }
+    }
+}
+
+// Two documents' pieces share their numbers and are encoded side by side: each comes back once,
+// with its own document and path, and its own speech is in that file.
+TEST(EncoderWorkers, APieceThatEndedNamesItsDocumentAndItsAudio) {
+    test::TempDir dir;
+    PosixProcessRunner runner;
+    Encoders encoders(2, runner, AudioFormatNamed("m4b"), dir.path().string());
+    // The lengths differ by more than the encoder's slack, so a file's length tells whose it is.
+    const struct {
+        int document;
+        int number;
+        double seconds;
+    } pieces[] = {{1, 1, 2.5}, {1, 2, 0.5}, {2, 1, 1}, {2, 2, 3}};
+    auto path = [&](const auto& piece) {
+        return dir.file(std::to_string(piece.document) + "-" + std::to_string(piece.number) +
+                        ".aac");
+    };
+    for (const auto& piece : pieces)
+        encoders.Add(piece.document, piece.number, test::InMemory(test::ToneWav(piece.seconds)),
+                     path(piece));
+    const std::vector<EncodedPiece> ended = test::EncodeAll(encoders);
+    ASSERT_EQ(ended.size(), std::size(pieces));
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(path(piece));
+        // The workers may finish in any order, so the piece is looked up by what it names.
+        int times = 0;
+        for (const EncodedPiece& end : ended) {
+            if (end.document != piece.document || end.number != piece.number) continue;
+            ++times;
+            EXPECT_EQ(end.failure, "");
+            EXPECT_EQ(end.audioPath, path(piece));
+        }
+        EXPECT_EQ(times, 1);
+        const AudioFrames walk = WalkAdtsFrames(path(piece));
+        EXPECT_EQ(walk.problem, "");
+        EXPECT_GE(walk.seconds, piece.seconds);
+        EXPECT_LT(walk.seconds, piece.seconds + kAacSlackSecondsPerPiece);
     }
 }
 
@@ -192,8 +231,10 @@
     // valid ADTS, and WorkersStarted of 2 shows a new worker was started for it.
     const std::vector<EncodedPiece> ended = test::EncodeAll(encoders);
     ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].document, 1);
     EXPECT_EQ(ended[0].number, 1);
     EXPECT_EQ(ended[0].failure, "quillon-encode was killed by signal 9 (Killed)");
+    EXPECT_EQ(ended[1].document, 1);
     EXPECT_EQ(ended[1].number, 2);
     EXPECT_EQ(ended[1].failure, "");
     EXPECT_EQ(WalkAdtsFrames(dir.file("next.aac")).problem, "");
